In the customizing menu of a link, the begin-group entry does not always work. When a hidden link earlier on the bar hands its separator on to the clicked link, the entry shows as checked, but choosing it leaves the separator in place. When only hidden links come before the clicked link, the entry is enabled although no separator can appear there. Unchecking the entry should remove the separator the user sees, even if hidden links lose their own group start, while shown links keep theirs. The entry should be disabled for the first shown link.

The begin-group entry is a toggle, and the value it reads differs from the value it writes. `BeginGroup()` on a link is the effective flag: the first shown link never has one, and a hidden link hands its flag on to the next shown link. `SetBeginGroup` sets the flag of one link, which `StoredBeginGroup()` reads back. `Command` runs `link->SetBeginGroup(!link->BeginGroup())`, so it negates the effective flag and writes the result to the clicked link alone.

That fails when the separator comes from somewhere else. Take links A, B and C at indexes 0, 1 and 2, where B is hidden with a stored flag of true and C has a stored flag of false. `BeginGroup()` on C gives true, so the entry is down. Choosing it calls `SetBeginGroup(false)` on C, which already holds false. B still hands its flag on, the separator stays, and choosing the entry again repeats the same call. If C also had its own flag set, the click would clear that flag and the separator would still remain.

The enabled state has a related gap. It is `targetLink_->Index() > 0`, which asks about the design order, while the rule for separators is about the first shown link. With A hidden and B the first shown link, B has index 1, so the entry is enabled. `BeginGroup()` on B is false whatever is stored, so each click stores true again and no separator appears. The stored flag could then surface later as an unexpected separator once A is shown again.

For switching off, I clear the clicked link's own flag first and then walk back through the design order for as long as the link's effective flag is still true. Each hidden link on the way that stores a group start has it cleared. Letting `BeginGroup()` decide when to stop means I do not repeat the rule for handing flags on. The walk also stops at any link whose `VisibleIndex()` is 0 or more, because a shown link's flag belongs to its own separator. In the example, C stays false, B goes from true to false, `BeginGroup()` on C becomes false, and A is not touched.

Toggling `StoredBeginGroup()` instead would look simpler, but it is wrong here. In the example it would set C's own flag to true while the user is trying to remove the separator. The cost of my approach is that B no longer begins a group if it is shown again later. I accept that, because the user removed the separator that B's flag was producing, and keeping the flag would mean keeping the separator. Switching on stays a plain `SetBeginGroup(true)` on the clicked link.

For the enabled state I keep the index test and also require `VisibleIndex() != 0`. I prefer this to `VisibleIndex() > 0`, since a link that is not in the visible list has a negative position there, and a popup built for such a link should keep today's answer. With A hidden, B has index 1 and visible position 0, so its entry becomes disabled. With A shown, B has visible position 1 and stays enabled. A link at index 0 is disabled as before.

Both rules fit in small local functions next to the other entry helpers, so the class declaration does not change. The introductory comment says that clicks work on the link the popup was made for, which needs a qualification now that hidden links before it can change too. `Command` still leaves the switch through `break`, so the bar window is laid out after the flags are settled. `SetBeginGroup` probably notifies the collection on each change, so a run of several flagged hidden links may cause several updates, which is acceptable for a single menu click.

Tests should pin down the handed-on flag with one hidden link and with two flagged hidden links in a row, checking that the effective flag is false after one click. Another should place a shown link with its own flag before the hidden one and check that this flag survives. A third should hide the first link and expect the second link's entry to be disabled. Toggling on and off with no hidden links should give the same results as today.

@@ -2,7 +2,9 @@
  * Builds the menu that edits one link while customizing and carries out what the user picks. The
  * constructor fills it with internal items whose tags select both their text and their action.
  * Clicks arrive in Command and typed names in Rename, and both work on the link the popup was made
- * for. That link can go while the popup is open, so it is checked before use.
+ * for. Only switching its group start off can reach further: hidden links before it that hand it
+ * their separator lose their flag too. The link can go while the popup is open, so it is checked
+ * before use.
  */
 #include "bars/customize/customizingpopup.h"
 
@@ -54,6 +56,27 @@
 bool IsPaintStyleEntry(int tag) {
   return tag >= TbxBarCustomizingPopup::ceDefaultStyle &&
          tag <= TbxBarCustomizingPopup::ceImageAndText;
+}
+
+// Whether a separator can stand before the link. The first shown link never has one, even when
+// hidden links come before it in the design order. A link outside the visible list (VisibleIndex
+// below 0) is judged by its design place alone.
+bool CanBeginGroup(const TbxBarItemLink& link) {
+  return link.Index() > 0 && link.VisibleIndex() != 0;
+}
+
+// Removes the separator the user sees before the link. It may come from the link's own flag, from
+// hidden links before it that hand theirs on, or from both, so the walk back goes on until the
+// effective flag is off.
+void ClearGroupStart(TbxBarItemLink& link) {
+  link.SetBeginGroup(false);
+  const TbxBarItemLinks& links = link.GetLinks();
+  for (int i = link.Index() - 1; i >= 0 && link.BeginGroup(); --i) {
+    TbxBarItemLink* previous = links.Items(i);
+    // A shown link's flag is its own separator and stays.
+    if (previous->VisibleIndex() >= 0) break;
+    if (previous->StoredBeginGroup()) previous->SetBeginGroup(false);
+  }
 }
 
 }  // namespace
@@ -119,8 +142,8 @@
         item->SetDown(kPaintStyles[tag - ceDefaultStyle] == style);
       }
       if (tag == ceBeginGroup) {
-        // The first link has nothing before it to be separated from.
-        item->SetEnabled(targetLink_->Index() > 0);
+        // The first shown link has nothing before it to be separated from.
+        item->SetEnabled(CanBeginGroup(*targetLink_));
         item->SetDown(targetLink_->BeginGroup());
       }
       item->OnClick = [this](TbxBarItem& sender) { Command(sender); };
@@ -148,7 +171,11 @@
       targetLinks_.Delete(targetLinks_.IndexOf(link));
       break;
     case ceBeginGroup:
-      link->SetBeginGroup(!link->BeginGroup());
+      // BeginGroup tells what the user sees, which the link's own flag need not be the cause of.
+      if (link->BeginGroup())
+        ClearGroupStart(*link);
+      else
+        link->SetBeginGroup(true);
       break;
     default:
       // Style changes return without the relayout below; other tags do nothing here.
